The mouse test for the arrow buttons only ever holds the upper arrow. The lower one gets a single click at the very end, so a fault in its repeat would go unnoticed. The test also counts the reports of a held arrow without looking at which arrow they name, and it stops right after the click, before a stray repeat could show up. We want holding checked equally for both arrows, including the number each report carries, that a brief click reports once, and that the position stays as written throughout. The existing checks should remain.

The present mouse test resizes the widget to 16 by 28, checks the geometry of both arrows, and then works with one pointer, `up`. It presses that arrow, expects one report at once, waits for the second report and requires at least 400 ms to have passed, waits for the fourth, releases, and confirms that nothing more arrives in 300 ms. The lower arrow is pressed only in the last three lines, where a single `mouseClick` must add one report whose argument is 1. Its hold behaviour is therefore never exercised, although `ArrowButtons` promises that holding an arrow repeats, whichever arrow it is.

There is a second gap in what is compared. During the hold, the test looks at the reports only through `spy.count()`. Suppose the press on the lower arrow reported 1 but its repeats reported 0. Today this passes, because the lower arrow is never held. Even for the upper arrow, a repeat carrying 1 instead of 0 would pass, since no argument is read until `spy.last()` after the click. For the lesson that receives these reports the argument is the direction, so a wrong number in a repeat would move the value the wrong way.

The third gap is the end of the test. After the click it compares the count immediately and returns. The 300 ms wait earlier covers a release once repeating has begun, but not a release before the first repeat is due. If a brief click left its timer running, the stray report would come about 400 ms later, when the test has already finished.

I could copy the body into a second test for the lower arrow, but the two copies would be long and could drift apart. A data-driven test fits better: one row holds arrow 0 and clicks arrow 1, and the other row does the reverse. I put plain 0 and 1 in the rows rather than the enumerators, because these numbers are what `clicked` delivers and the present check on the last report also uses a literal. The test name has to change as well, since it speaks of the upper half only.

Inside the body, `heldArrow` and `otherArrow` take the place of `up` and of the direct lookup of the lower arrow. The mouse points can stay as they are: both arrows are 16 by 14 and the points are local to the pressed button, so (8, 4) and (8, 10) lie inside either one. While one arrow is held I also check that the other is not down. After the release, a loop compares the argument of each report so far with the held arrow's number. With the lower row, a repeat reporting 0 now fails at that index, where 1 is expected.

For the brief click, I wait `kFirstRepeatMs + kRepeatMs`, which is 500 ms, and compare the count with `afterRelease + 1` again. Using the constants from `ArrowButtons` keeps this wait longer than the first delay if that delay ever changes. The literal 400 in the elapsed check stays, because it pins the actual value. I also write position 350 before the widget is shown and expect 350 at the end, since the arrows are meant only to report and leave the position to the lesson. That now covers presses, repeats and a click made by the mouse.

The cost is running time. Each row needs roughly 600 ms of holding to reach four reports, then 300 ms and 500 ms of waiting, so about 1.4 seconds per row. I accept that, because shorter waits could not catch a late repeat. The lower bound on elapsed time and the 2000 ms limits now apply to both arrows. I expect both rows to pass, as the two arrows are probably set up in the same way, but that still has to be confirmed by running the test.

@@ -32,30 +32,51 @@
 
     // The mouse presses the arrow buttons themselves; the step comes with
     // the press, the first repeat 400 ms later, then one every 100 ms.
-    void mouseOnTheUpperHalfRaisesAndHoldingRepeats() {
+    // Each row holds one arrow down, then clicks the other one briefly.
+    void mouseOnEitherArrowReportsItAndHoldingRepeats_data() {
+        QTest::addColumn<int>("heldButton");
+        QTest::addColumn<int>("otherButton");
+        QTest::newRow("upper arrow held") << 0 << 1;
+        QTest::newRow("lower arrow held") << 1 << 0;
+    }
+
+    void mouseOnEitherArrowReportsItAndHoldingRepeats() {
+        QFETCH(int, heldButton);
+        QFETCH(int, otherButton);
         ArrowButtons upDown;
+        upDown.setPosition(350);
         upDown.resize(16, 28);
         upDown.show();
         QCOMPARE(upDown.arrow(ArrowButtons::kUp)->geometry(), QRect(0, 0, 16, 14));
         QCOMPARE(upDown.arrow(ArrowButtons::kDown)->geometry(), QRect(0, 14, 16, 14));
-        QAbstractButton* up = upDown.arrow(ArrowButtons::kUp);
+        QAbstractButton* heldArrow = upDown.arrow(static_cast<ArrowButtons::Button>(heldButton));
+        QAbstractButton* otherArrow = upDown.arrow(static_cast<ArrowButtons::Button>(otherButton));
         QSignalSpy spy(&upDown, &ArrowButtons::clicked);
         QElapsedTimer held;
         held.start();
-        QTest::mousePress(up, Qt::LeftButton, {}, QPoint(8, 4));
+        QTest::mousePress(heldArrow, Qt::LeftButton, {}, QPoint(8, 4));
         QCOMPARE(spy.count(), 1);
-        QVERIFY(up->isDown());
+        QVERIFY(heldArrow->isDown());
+        QVERIFY(!otherArrow->isDown());
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 2000);
         QVERIFY(held.elapsed() >= 400);
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 4, 2000);
-        QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(8, 4));
-        QVERIFY(!up->isDown());
+        QTest::mouseRelease(heldArrow, Qt::LeftButton, {}, QPoint(8, 4));
+        QVERIFY(!heldArrow->isDown());
         const int afterRelease = spy.count();
         QTest::qWait(300);
         QCOMPARE(spy.count(), afterRelease);
-        QTest::mouseClick(upDown.arrow(ArrowButtons::kDown), Qt::LeftButton, {}, QPoint(8, 10));
+        // The press and its repeats all name the arrow that was held.
+        for (int i = 0; i < afterRelease; ++i) {
+            QCOMPARE(spy.at(i).at(0).toInt(), heldButton);
+        }
+        QTest::mouseClick(otherArrow, Qt::LeftButton, {}, QPoint(8, 10));
         QCOMPARE(spy.count(), afterRelease + 1);
-        QCOMPARE(spy.last().at(0).toInt(), 1);
+        QCOMPARE(spy.last().at(0).toInt(), otherButton);
+        // The click ends before its first repeat is due, so none follows.
+        QTest::qWait(ArrowButtons::kFirstRepeatMs + ArrowButtons::kRepeatMs);
+        QCOMPARE(spy.count(), afterRelease + 1);
+        QCOMPARE(upDown.Position(), 350);
     }
 };
 
